ShadowClearance requires every ray to pass the ground by a margin that grows with the steepest cell the table reads. On a large map, a single cliff therefore makes rays over gentle ground far away fail the check, although the cliff cannot affect them. It counts even when the light can never meet it.

Let a cell's steepness tighten the check only for rays whose table entry covers that cell. More rays will then be reported clear, and fewer need a walk. A ray reported clear must still certainly meet no terrain, and the light's own rise and the rounding terms must stay covered.

The margin in prepare() is one number for the whole table. Its slope part is 2.0 * slope * coordinate, where slope is 1.5 * steepest + rise and steepest is the largest height difference within any cell that CellRow has seen. The reason for this term is sound: the exact cell test accepts a crossing slightly outside a triangle, and there the plane can stand above the corner values that the table holds. The excess, however, depends on the slope of the triangle being tested, while the code charges the steepest cell to every ray.

The size of this effect depends on the map side. For n = 4097, coordinate is 1e-4 + 4 * 4097 / 2^23, about 0.00205. A cell with a height difference of 40 then contributes 2 * 1.5 * 40 * 0.00205, about 0.246, to m_margin, compared with a fixed base of 0.02. For n = 129, coordinate is about 0.00016 and the same cliff contributes only about 0.019. Large maps therefore suffer most, and they are also where walking rays probably costs most. In addition, stats.steepest is updated before the nd1 and nd2 tests, so a cell whose two triangles both become kNone still widens the margin for everyone.

The natural fix is to charge each cell for its own slope. A ray is clear when, for every cell its table entry covers, G plus that cell's slope allowance lies below K minus the remaining margin. This is a condition on the maximum of G plus allowance, and the table already takes maxima over cells. If CellRow adds the allowance to the value it writes, the later maxima carry it along without any change. The factor 2.0 * 1.5 * coordinate becomes a float, perHeight, which CellRow multiplies by top - bottom.

I considered keeping a second table with the steepest cell per entry. It would double the memory and require a second lookup per ray, and it would still combine the largest G with the slope of a different cell. A separate margin per start band would be coarser still and would need a new member in the class. Putting the allowance into the values is tighter than either and leaves the lookup alone: clear() compares the entry with k - m_margin, and that comparison keeps its meaning.

The rise part of slope has to stay in m_margin. It comes from the lambda term in G, which has the same gradient everywhere, so it does not depend on any cell. The old product splits exactly into 3 * steepest * coordinate, which moves into the cells with each cell's own difference, and 2 * rise * coordinate, which remains. Nothing uses steepest after that, so it leaves CellStats and finish(). The definition of coordinate has to move above the row loop, because perHeight is needed there.

Two rays on the 4097 map show the result; call the margin without the steepest part M. Over ground whose cells differ by at most 0.5, a ray with K above the largest G by M + 0.1 fails today if a 40-unit cliff lies anywhere in the cells read, because it needs M + 0.246. With local allowances it needs at most about M + 0.003 and is clear. A ray whose largest G comes from the cliff cell itself still needs M + 0.246, as it does now, so it gains nothing and loses no safety.

There are a few edge cases. For a cell that cannot be met, kNone plus a finite allowance is still minus infinity. When only one triangle can be met, the whole cell's height difference is used, which is at least as large as that triangle needs. The addition rounds the float once more, but 4e-6 * (largestG + linear) is many times a float rounding of such values, so the existing term has room for it. A ray exactly at the old limit beside the steepest cell could flip through that rounding, which is harmless because the fallback is the walk.

A test should use a large gentle field with one cliff inside the table's range but off the path of the chosen rays, and expect those rays to be clear at a height where the global margin refuses them. It should also check rays that graze the cliff against the exact walk, so that no ray called clear has a hit. The lightmap calls prepare() and clearRow(), and its shadows should stay the same, since a clear answer only spares a walk that would find nothing.

@@ -40,16 +40,14 @@
 // in vector registers.
 constexpr int kLanes = 8;
 struct CellStats {
-    float steepest[kLanes] = {};                           // the largest height difference within a cell
     float low[kLanes], high[kLanes], largest[kLanes] = {}; // heights and |G|
     CellStats()
     {
         std::fill(low, low + kLanes, std::numeric_limits<float>::infinity());
         std::fill(high, high + kLanes, -std::numeric_limits<float>::infinity());
     }
-    void finish(float& steep, float& lo, float& hi, float& big) const
+    void finish(float& lo, float& hi, float& big) const
     {
-        steep = *std::max_element(steepest, steepest + kLanes);
         lo = *std::min_element(low, low + kLanes);
         hi = *std::max_element(high, high + kLanes);
         big = *std::max_element(largest, largest + kLanes);
@@ -64,9 +62,13 @@
 // test forms it), so a triangle that rises along the light more slowly
 // than the ray is never met. The tolerance covers the rounding of n . d and
 // of a segment's own direction (slack per unit of |p| + |q| + 1).
+// Each value includes the cell's own slope allowance, perHeight for every
+// unit between its lowest and highest corner, so that a cliff asks for more
+// clearance only of the rays whose window holds it.
 template <bool MajorZ>
 void CellRow(const float* __restrict g0, const float* __restrict g1, const float* __restrict h0,
-             const float* __restrict h1, size_t count, Vec3 d, float slack, float* __restrict out, CellStats& stats)
+             const float* __restrict h1, size_t count, Vec3 d, float slack, float perHeight, float* __restrict out,
+             CellStats& stats)
 {
     const float dx = d.x, dy = d.y, dz = d.z;
     auto cell = [&](size_t i, int lane) {
@@ -79,7 +81,6 @@
         const float top = std::max(std::max(h00, h10), std::max(h01, h11));
         const float bottom = std::min(std::min(h00, h10), std::min(h01, h11));
         const float shared = std::max(g10, g01); // the corners both triangles hold
-        stats.steepest[lane] = std::max(stats.steepest[lane], top - bottom);
         stats.low[lane] = std::min(stats.low[lane], bottom);
         stats.high[lane] = std::max(stats.high[lane], top);
         stats.largest[lane] = std::max(stats.largest[lane], std::max(std::fabs(shared), std::fabs(std::max(g00, g11))));
@@ -90,7 +91,8 @@
         const float nd1 = p1 * dx + dy + q1 * dz, nd2 = p2 * dx + dy + q2 * dz;
         const float first = nd1 > (std::fabs(p1) + std::fabs(q1) + 1.0f) * slack ? kNone : std::max(shared, g00);
         const float second = nd2 > (std::fabs(p2) + std::fabs(q2) + 1.0f) * slack ? kNone : std::max(shared, g11);
-        out[i] = std::max(first, second);
+        // Minus infinity stays minus infinity.
+        out[i] = std::max(first, second) + (top - bottom) * perHeight;
     };
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
@@ -223,6 +225,14 @@
     std::vector<float> cellG(count - 1);
     CellStats stats;
     const float slack = static_cast<float>(turn + 1e-6);
+    // The exact cell test accepts a crossing up to 1e-4 plus a few
+    // roundings of a coordinate outside the triangle, where the plane may
+    // rise above its corners by its slope times that distance (counted
+    // twice). Both triangle normals of a cell are (p, 1, q) with |p|, |q|
+    // at most the cell's height difference, so 1.5 times that difference
+    // bounds the slope.
+    const double coordinate = 1e-4 + 4.0 * static_cast<double>(n) / (1 << 23);
+    const float perHeight = static_cast<float>(2.0 * 1.5 * coordinate);
     int64_t lineBand = -2; // the major line in line1
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t band = firstRow + r;
@@ -236,10 +246,10 @@
         fillLine(band + 1, line1.data(), height1.data());
         lineBand = band + 1;
         if (m_majorZ) {
-            CellRow<true>(line0.data(), line1.data(), height0.data(), height1.data(), count - 1, d, slack, cellG.data(),
-                          stats);
+            CellRow<true>(line0.data(), line1.data(), height0.data(), height1.data(), count - 1, d, slack, perHeight,
+                          cellG.data(), stats);
         } else {
-            CellRow<false>(line0.data(), line1.data(), height0.data(), height1.data(), count - 1, d, slack,
+            CellRow<false>(line0.data(), line1.data(), height0.data(), height1.data(), count - 1, d, slack, perHeight,
                            cellG.data(), stats);
         }
         // Part columns t0 .. t0 + columns + width - 2 feed this row; each
@@ -259,8 +269,8 @@
         SlidingMax(spread.data(), static_cast<int>(columns), width, m_table.data() + static_cast<size_t>(r) * columns,
                    scratch.data());
     }
-    float steepest, heightLo, heightHi, largestG;
-    stats.finish(steepest, heightLo, heightHi, largestG);
+    float heightLo, heightHi, largestG;
+    stats.finish(heightLo, heightHi, largestG);
 
     // The largest value over `window` rows from each row on, in place, a
     // strip of columns at a time so that the strip stays in the cache. The
@@ -301,21 +311,17 @@
     }
     m_table.resize(static_cast<size_t>(m_bands) * columns);
 
-    // How far below K the table must lie. The exact cell test accepts a
-    // crossing up to 1e-4 plus a few roundings of a coordinate outside the
-    // triangle, where the plane may rise above the table's value by its
-    // slope times that distance; the walk's running heights, the float
-    // table (G rounded twice), the segment's rounded direction and K add
-    // rounding in
-    // proportion to the magnitudes involved.
-    // Both triangle normals of a cell are (p, 1, q) with |p|, |q| at most
-    // the cell's height difference.
-    const double slope = 1.5 * static_cast<double>(steepest) + rise;
-    const double coordinate = 1e-4 + 4.0 * static_cast<double>(n) / (1 << 23);
+    // How far below K the table must lie. Its values already include what
+    // the ground's slope adds where a crossing is accepted outside a
+    // triangle; the light's rise over that distance is the same for every
+    // cell and is added here. The walk's running heights, the float table
+    // (G rounded twice, and once more with its allowance), the segment's
+    // rounded direction and K add rounding in proportion to the magnitudes
+    // involved.
     const double reach = static_cast<double>(farBand + 2) * std::sqrt(1.0 + m_a * m_a);
     const double heightMagnitude = std::max(std::fabs(heightLo), std::fabs(heightHi)) + rise * reach + 1.0;
     const double linear = m_lambda * (std::fabs(m_ux) + std::fabs(m_uz)) * static_cast<double>(n);
-    m_margin = 0.02 + 2.0 * slope * coordinate + 1e-6 * static_cast<double>(farBand + 4) * heightMagnitude +
+    m_margin = 0.02 + 2.0 * rise * coordinate + 1e-6 * static_cast<double>(farBand + 4) * heightMagnitude +
                4e-6 * (largestG + linear) + 4e-5 * reach * (1.0 + rise) + 4e-6 * static_cast<double>(n) * (1.0 + rise);
     m_ready = std::isfinite(m_margin);
     return m_ready;
